The settings tests would miss several mistakes in start-up's reading of the profile. Most switches are given the same value in one load, so two keys stored in each other's fields would still pass. LDAP-TIMEOUT is missing from that load. The checks on where a text ends cover five keys at the 260-byte limit and leave out CONVERT, MailBox, LDAP-BINDDN and LDAP-PASSWORD. When no settings file is read, only one or two fields are checked. Each key should be tied to its own field and each text to its own limit, and an unread profile should be shown to leave every key at its default.

ValuesLandInTheirFields gives every key but LDAP-TIMEOUT a value, loads once and compares the fields one by one. TREE, VOVU, NEROLAN, LDAP, BOOK and LDAP-STARTTLS are all "1", and DELETE, MARK and ADRCNV are all "0". Only EXP, with "2", stands apart from the other numbers. The test therefore proves that each of those fields received a value, but not that it received the value of its own key.

Suppose the loader stored TREE in vovu and VOVU in tree. Under the present lines both fields are 1 after the load, both checks expect 1, and the test passes. A mix-up of this kind is easy to make when a key is added by copying a neighbouring line, and the user would then switch on one feature and get another.

Giving every switch a different number would also tell them apart in one load. However, the settings header says that these flags are tested only for zero or non-zero, and only EXP has a check that its number is kept as read. I don't want to impose that rule on the other switches by accident. Setting one key at a time with 0 or 1 finds the same mix-ups without it.

So I load once per key, with just that key in the profile. The field of that key must hold the given value, and the field of every other key must hold what an empty profile gives. In the swapped case, the load with only TREE set to "1" leaves tree at "0" where "1" is expected, and vovu at "1" where "0" is expected. Both fields fail, and the trace names the key.

This needs a list that pairs each key with its member of Settings. Some members are int and others are char arrays of two different sizes, so a plain array of member pointers can't hold them all. A function template over the member pointer turns either kind into a std::string, and the table keeps a pointer to that function. Writing the comparisons out by hand would take about twenty lines for each of twenty loads, and a new key would be forgotten in some of them.

A table can be forgotten too, so one test compares its keys with the log of reads, in order. If the loader starts to read a key that the table doesn't have, that test fails and points to the place to extend. The existing literal list of reads stays as it is, because it also fixes the place of the directory hook, which the table says nothing about.

I take the expected defaults from a load over an empty profile instead of writing them into the table. The present tests state some defaults directly, such as "Account1\\Inbox.box" for MailBox, and those checks remain. Others, such as the one for LDAP-CN, are not stated by a check that I know of, and a test about fields should not settle them in passing. For the same reason the LDAP-CN sample becomes "uid": "cn" is an attribute name that could plausibly be a default one day. The single-key test also requires every sample to differ from its default, since an equal one would prove nothing.

The second gap concerns length. TextsEndAtTheLengthReadInWholeCharacters loads BOOKFILE, LDAP-HOST, LDAP-BASE, LDAP-CN and LOG, and its expected texts are written for a 260-byte field: 258 bytes for the cut double-byte text and 259 for the full one. CONVERT, MailBox, LDAP-BINDDN and LDAP-PASSWORD are left out. CONVERT and LDAP-PASSWORD have 2048 bytes each, so those fixed numbers wouldn't suit them anyway.

LDAP-PASSWORD matters most here. Its only value today is the eight bytes "AQAAANCM", which would also survive a read limited to 260 bytes. The header reserves 2048 bytes because the stored text is the Base64 form of a protected blob, and such a text can easily pass 259 bytes. A loader that used the path size for this key would cut real values, and the present tests would not notice.

I therefore work out the expected text from the size of each field. A row holds the value and the number of bytes lost at the end of what fits: one for a lone lead byte, otherwise zero. The double-byte text grows to 1100 characters, or 2200 bytes, so that it is longer than either size. In a 260-byte field the cut comes at 259 and 258 bytes remain, as today. In a 2048-byte field the cut comes at 2047 and 2046 bytes remain. Both cuts are odd, so both fall inside a character, which is the case the test is about.

The row "exactly full" keeps its 259 bytes, and a second one has 2047. The latter fills the large fields exactly and is cut to 259 in the path fields. I expect the loader to pass each field's whole size to the profile call. That is probably so, because the header sizes the fields with the terminator included, and the new rows now pin it down for every text.

The first of the two loads in that test must still leave old bytes behind in every field. The present 300-byte filler would not reach the end of a 2048-byte field, so it becomes longer than the largest one. The second load still runs without SetUp in between, so an old 'p' taken for part of the new text would show up. The number fields are compared with their defaults in the same pass.

The third gap is the load that reads nothing. MailboxFoldersAtTheBufferLimit puts only DELETE into the profile, and NullMailboxReadsNothing only MARK. The header promises that every key takes its default when there is no settings-file path, so I give every key a value and expect all the defaults. At a folder length of 248 all the samples must arrive, and at 249 none may. The present checks in both tests stay beside the new ones.

These loads start from a fresh record, and I keep it that way. Whether a load without a settings file also clears the values of an earlier load is a separate question, and the fixture resets PluginSettings precisely so that tests don't depend on it. The helper that collects the defaults calls SetUp before and after its own load, so its reads and mailbox calls don't leak into the test that uses it. On failure, each field is compared separately and named by its key, which is far easier to read than two whole maps containing texts of two thousand bytes.

@@ -1,11 +1,14 @@
 // Start-up's reading of the settings over a fake profile: the order of the
-// reads, the derived paths, and mailbox folders too long for them.
+// reads, the field and the limit of each key, the derived paths, and mailbox
+// folders too long for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "plugin/settings.h"
@@ -74,6 +77,78 @@
 
 void Hook() { reads.push_back("<directory>"); }
 
+// A field of the record as text, whether it is a number or a text.
+template <auto Member>
+std::string TextOf(const Settings& s) {
+  if constexpr (std::is_same_v<decltype(Member), int Settings::*>) {
+    return std::to_string(s.*Member);
+  } else {
+    return s.*Member;
+  }
+}
+
+// A key of the section and the field it is read into.
+struct KeyField {
+  const char* key;
+  const char* sample;  // a value that is not the key's default
+  std::size_t size;    // bytes of a text field, terminator included; 0 for a number
+  std::string (*text)(const Settings&);
+};
+
+template <auto Member>
+constexpr KeyField Number(const char* key, const char* sample) {
+  return {key, sample, 0, TextOf<Member>};
+}
+
+template <auto Member>
+constexpr KeyField Text(const char* key, const char* sample) {
+  return {key, sample, sizeof(std::declval<Settings&>().*Member), TextOf<Member>};
+}
+
+// Every key, in the order of the reads.
+constexpr KeyField kFields[] = {
+    Number<&Settings::tree>("TREE", "1"),
+    Number<&Settings::exp>("EXP", "2"),
+    Number<&Settings::vovu>("VOVU", "1"),
+    Number<&Settings::nerolan>("NEROLAN", "1"),
+    Text<&Settings::convert>("CONVERT", "a.jp=b.jp"),
+    Text<&Settings::mailBox>("MailBox", "News\\Inbox.box"),
+    Number<&Settings::ldap>("LDAP", "1"),
+    Text<&Settings::ldapHost>("LDAP-HOST", "ldap.example"),
+    Text<&Settings::ldapBase>("LDAP-BASE", "o=x"),
+    Text<&Settings::ldapCn>("LDAP-CN", "uid"),
+    Number<&Settings::ldapTimeout>("LDAP-TIMEOUT", "12"),
+    Number<&Settings::del>("DELETE", "0"),
+    Number<&Settings::mark>("MARK", "0"),
+    Number<&Settings::adrcnv>("ADRCNV", "0"),
+    Number<&Settings::book>("BOOK", "1"),
+    Text<&Settings::bookFile>("BOOKFILE", "C:\\book.txt"),
+    Number<&Settings::ldapStartTls>("LDAP-STARTTLS", "1"),
+    Text<&Settings::ldapBindDn>("LDAP-BINDDN", "cn=reader,o=x"),
+    Text<&Settings::ldapPassword>("LDAP-PASSWORD", "AQAAANCM"),
+    Text<&Settings::logFile>("LOG", "vmrn.log"),
+};
+
+using Texts = std::map<std::string, std::string>;  // key -> text
+
+Texts Samples() {
+  Texts samples;
+  for (const KeyField& f : kFields) samples[f.key] = f.sample;
+  return samples;
+}
+
+Texts Loaded() {
+  Texts loaded;
+  for (const KeyField& f : kFields) loaded[f.key] = f.text(PluginSettings);
+  return loaded;
+}
+
+// Compares field by field, so that a failure names the key.
+void ExpectLoaded(const Texts& want) {
+  for (const KeyField& f : kFields)
+    EXPECT_EQ(f.text(PluginSettings), want.at(f.key)) << f.key;
+}
+
 class SettingsLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +161,16 @@
     // The record is global and outlives a test. A load that reads nothing would otherwise show the
     // values of an earlier one.
     PluginSettings = Settings{};
+  }
+
+  // What a profile without any key gives. It ends with SetUp, so its own load leaves no trace in
+  // the test that asks.
+  Texts Defaults() {
+    SetUp();
+    LoadSettings(kFake, Mailbox, nullptr);
+    const Texts loaded = Loaded();
+    SetUp();
+    return loaded;
   }
 };
 
@@ -118,6 +203,16 @@
   EXPECT_STREQ(PluginSettings.settingsFilePath, "C:\\Mail\\Mailbox.ini");
 }
 
+// A key that the loader reads but kFields lacks would escape the tests that
+// walk through the table.
+TEST_F(SettingsLoad, TheTableOfFieldsNamesEveryKeyRead) {
+  LoadSettings(kFake, Mailbox, nullptr);
+  std::vector<std::string> listed;
+  for (const KeyField& f : kFields)
+    listed.push_back(std::string(f.key) + "@C:\\Mail\\Mailbox.ini");
+  EXPECT_EQ(reads, listed);
+}
+
 TEST_F(SettingsLoad, MissingKeysGiveTheDefaults) {
   LoadSettings(kFake, Mailbox, nullptr);
   const Settings& s = PluginSettings;
@@ -133,47 +228,38 @@
 }
 
 TEST_F(SettingsLoad, ValuesLandInTheirFields) {
-  // DELETE, MARK and ADRCNV default to 1 and are given 0, while switches such as TREE go the other
-  // way, so a key that is not read fails its check.
-  values = {{"TREE", "1"},          {"EXP", "2"},
-            {"VOVU", "1"},          {"NEROLAN", "1"},
-            {"CONVERT", "a.jp=b.jp"}, {"MailBox", "News\\Inbox.box"},
-            {"LDAP", "1"},          {"LDAP-HOST", "ldap.example"},
-            {"LDAP-BASE", "o=x"},   {"LDAP-CN", "cn"},
-            {"DELETE", "0"},        {"MARK", "0"},
-            {"ADRCNV", "0"},        {"BOOK", "1"},
-            {"BOOKFILE", "C:\\book.txt"}, {"LDAP-STARTTLS", "1"},
-            {"LDAP-BINDDN", "cn=reader,o=x"}, {"LDAP-PASSWORD", "AQAAANCM"},
-            {"LOG", "vmrn.log"}};
+  values = Samples();
   // With a null hook, the keys that come after its place in the order must still arrive.
   LoadSettings(kFake, Mailbox, nullptr);
-  const Settings& s = PluginSettings;
-  EXPECT_EQ(s.tree, 1);
+  ExpectLoaded(Samples());
   // The number is kept as read, not reduced to 0 or 1.
-  EXPECT_EQ(s.exp, 2);
-  EXPECT_EQ(s.vovu, 1);
-  EXPECT_EQ(s.nerolan, 1);
-  EXPECT_EQ(s.ldap, 1);
-  EXPECT_EQ(s.del, 0);
-  EXPECT_EQ(s.mark, 0);
-  EXPECT_EQ(s.adrcnv, 0);
-  EXPECT_EQ(s.book, 1);
-  EXPECT_STREQ(s.convert, "a.jp=b.jp");
-  EXPECT_STREQ(s.mailBox, "News\\Inbox.box");
-  EXPECT_STREQ(s.ldapHost, "ldap.example");
-  EXPECT_STREQ(s.ldapBase, "o=x");
-  EXPECT_STREQ(s.ldapCn, "cn");
-  EXPECT_STREQ(s.bookFile, "C:\\book.txt");
-  EXPECT_EQ(s.ldapStartTls, 1);
-  EXPECT_STREQ(s.ldapBindDn, "cn=reader,o=x");
+  EXPECT_EQ(PluginSettings.exp, 2);
   // The password stays in its stored form: loading does not decode it.
-  EXPECT_STREQ(s.ldapPassword, "AQAAANCM");
-  EXPECT_STREQ(s.logFile, "vmrn.log");
+  EXPECT_STREQ(PluginSettings.ldapPassword, "AQAAANCM");
+}
+
+// Most switches share the sample 1 or 0, so a load of all keys together does
+// not tell them apart. With one key at a time, a value in a wrong field shows
+// twice: there, and in the field that did not get it.
+TEST_F(SettingsLoad, EachKeyAloneChangesJustItsField) {
+  const Texts defaults = Defaults();
+  for (const KeyField& f : kFields) {
+    SCOPED_TRACE(f.key);
+    SetUp();
+    // A sample equal to the default would prove nothing.
+    EXPECT_NE(defaults.at(f.key), f.sample);
+    values[f.key] = f.sample;
+    LoadSettings(kFake, Mailbox, nullptr);
+    Texts want = defaults;
+    want[f.key] = f.sample;
+    ExpectLoaded(want);
+  }
 }
 
 // The folder and its suffix must fit 260 bytes with the terminator; a path
 // that does not is left empty, and without a settings file nothing is read.
 TEST_F(SettingsLoad, MailboxFoldersAtTheBufferLimit) {
+  const Texts defaults = Defaults();
   // folderLength counts the closing backslash. The two paths are judged apart: from 249 to 252
   // bytes the address book's path still fits when the settings file's does not.
   struct Row {
@@ -203,6 +289,12 @@
     // This default is set even in the rows where nothing is read, although the record starts with
     // an empty text.
     EXPECT_STREQ(PluginSettings.mailBox, "Account1\\Inbox.box");
+    // The same folder with a value for every key: either all of them arrive or none does.
+    SetUp();
+    values = Samples();
+    mailboxText = std::string(r.folderLength - 1, 'm') + "\\";
+    LoadSettings(kFake, Mailbox, nullptr);
+    ExpectLoaded(r.settingsFits ? Samples() : defaults);
   }
 }
 
@@ -256,42 +348,51 @@
   // one before it.
   const std::string hyou = "\x95\x5c";  // 表
   std::string twice;
-  // 300 bytes in all. The cut at 259 falls inside the 130th character, which leaves 129 whole
-  // ones, 258 bytes.
-  for (int i = 0; i < 150; ++i) twice += hyou;
+  // 2200 bytes in all, more than any field holds. A path field cuts at 259, inside the 130th
+  // character, and keeps 258 bytes; CONVERT and LDAP-PASSWORD cut at 2047, inside the 1024th, and
+  // keep 2046.
+  for (int i = 0; i < 1100; ++i) twice += hyou;
+  const Texts defaults = Defaults();
   struct Row {
     const char* what;
     bool wholeCharactersOnly;
-    std::string value, want;
+    std::string value;
+    std::size_t lost;  // bytes missing at the end of what fits the field
   } rows[] = {
-      {"the call stops before the cut character", true, twice, twice.substr(0, 258)},
-      {"the call copies the lead byte of it", false, twice, twice.substr(0, 258)},
-      {"a lead byte at the end of a short text", false, "ab\x95", "ab"},
-      {"a whole character at the end stays", false, "ab" + hyou, "ab" + hyou},
+      {"the call stops before the cut character", true, twice, 1},
+      {"the call copies the lead byte of it", false, twice, 1},
+      {"a lead byte at the end of a short text", false, "ab\x95", 1},
+      {"a whole character at the end stays", false, "ab" + hyou, 0},
       {"a lead byte before a byte that cannot trail it is lone, not at the end",
-       false, "a\x95\nb", "a\x95\nb"},
-      {"half-width katakana are single bytes", false, "\xb1\xb2", "\xb1\xb2"},
-      {"exactly full", false, std::string(259, 'q'), std::string(259, 'q')},
+       false, "a\x95\nb", 0},
+      {"half-width katakana are single bytes", false, "\xb1\xb2", 0},
+      {"exactly full", false, std::string(259, 'q'), 0},
+      {"exactly full in the large fields, cut in the others", false,
+       std::string(2047, 'q'), 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     SetUp();
     // Set after SetUp, which turns it off.
     wholeCharactersOnly = r.wholeCharactersOnly;
-    for (const char* key : {"BOOKFILE", "LDAP-HOST", "LDAP-BASE", "LDAP-CN", "LOG"}) {
-      // The first load fills each of the five fields to its limit with a longer value. SetUp is
-      // not called before the second load, so an old byte taken for part of the new text would
-      // show up as a 'p'.
-      values[key] = "C:\\" + std::string(297, 'p');
+    for (const KeyField& f : kFields) {
+      // The first load fills each text field to its limit with a longer value. SetUp is not
+      // called before the second load, so an old byte taken for part of the new text would show
+      // up as a 'p'.
+      if (f.size != 0) values[f.key] = "C:\\" + std::string(f.size, 'p');
     }
     LoadSettings(kFake, Mailbox, nullptr);
-    for (const char* key : {"BOOKFILE", "LDAP-HOST", "LDAP-BASE", "LDAP-CN", "LOG"}) {
-      values[key] = r.value;
+    // The numbers are not in the profile and stay at their defaults.
+    Texts want = defaults;
+    for (const KeyField& f : kFields) {
+      if (f.size == 0) continue;
+      values[f.key] = r.value;
+      std::string kept = r.value.substr(0, f.size - 1);
+      kept.resize(kept.size() - r.lost);
+      want[f.key] = kept;
     }
     LoadSettings(kFake, Mailbox, nullptr);
-    const Settings& s = PluginSettings;
-    for (const char* text : {s.bookFile, s.ldapHost, s.ldapBase, s.ldapCn, s.logFile})
-      EXPECT_EQ(std::string(text), r.want);
+    ExpectLoaded(want);
   }
 }
 
@@ -311,13 +412,17 @@
 }
 
 TEST_F(SettingsLoad, NullMailboxReadsNothing) {
+  const Texts defaults = Defaults();
   nullMailbox = true;
-  // MARK would become 0 if the profile were read, so the 1 below shows that it was not.
-  values = {{"MARK", "0"}};
+  // No sample is its key's default, so the defaults below show that the profile was not read:
+  // MARK, for one, would become 0.
+  values = Samples();
   LoadSettings(kFake, Mailbox, nullptr);
   EXPECT_TRUE(reads.empty());
   EXPECT_STREQ(PluginSettings.addressBookPath, "");
+  EXPECT_STREQ(PluginSettings.settingsFilePath, "");
   EXPECT_EQ(PluginSettings.mark, 1);
+  ExpectLoaded(defaults);
 }
 
 TEST(JoinText, BoundedAtEverySize) {
